The tool call tests check the arguments that reach the tool host with a single object, one member holding a small integer. A server that lost nested values, nulls or non-ASCII text would still pass. The tests should also cover an empty object, mixed value types, nesting, non-ASCII text and members named like the protocol's own, because a tool depends on receiving exactly what the client sent.

The helper toolCall() takes an id and a tool name, and writes the arguments object {"n": 3} into the body itself. Its comment says why: toolResults() checks that exactly this object reaches the host. That check is sound, but it covers one member with one small integer. With the fixed object, a test that wants to send something else has to spell out the whole request by hand.

I want the helper to accept the arguments object as a third parameter that defaults to {"n": 3}. A call such as toolCall(4, "t") then produces the same body as today, so the comparison with {"n", 3} in toolResults() keeps its meaning. Changing the fixed object to something richer would be shorter, but it would force that comparison to change, and a failure would not say which kind of value was lost. A second helper beside toolCall() would repeat the JSON-RPC envelope for no gain. The comment on the helper has to change too, since the argument is no longer fixed.

The new cases fit a data-driven test, because QtTest then reports each kind of value under its own row name. I choose five rows: an empty object, a mix of string, boolean, fraction and null, an object holding an array and a deeper object, a member whose name and value are both non-ASCII, and members called id, method and name. The last row matters because those names also occur in the request around the arguments. If the server read one of them from the wrong level, the reply id or the tool name would come out wrong.

For that last row, the arguments are {"id": 99, "method": "ping", "name": "other"}. Today toolCall(4, "t") can only send {"n": 3}, so this input cannot be expressed through the helper. With the parameter, the request carries id 4 and tool name t outside, and 99 and other inside. The test expects the host to record the name t with the inner object intact, and the reply to carry id 4. For the row with a null, the recorded object must still contain the member z with a null value, because a QJsonObject without z does not compare equal to one that has it.

Each row should pin down the reply as well as the recorded call. ScriptedToolHost answers an unscripted tool at once with ok and the text "ok", so no script is needed, and the expected result is one text item with no structured content. I also check that exactly one call is recorded, so the comparison of the first call cannot hide a second one. I leave out integers too large for a double, because their handling probably depends on the Qt version and says little about this server. A request with no arguments member at all is a different question, and this helper always writes one.

@@ -23,15 +23,15 @@
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
-// The argument n = 3 is fixed because toolResults() checks that exactly this object reaches the
-// host. The output is compact and carries no trailing newline, so calls can be joined with commas
-// into a batch.
-QByteArray toolCall(int id, const QString& name)
+// The arguments default to n = 3 because toolResults() checks that exactly this object reaches the
+// host; toolArguments() passes others. The output is compact and carries no trailing newline, so
+// calls can be joined with commas into a batch.
+QByteArray toolCall(int id, const QString& name, const QJsonObject& arguments = QJsonObject{{"n", 3}})
 {
     return QJsonDocument(QJsonObject{{"jsonrpc", "2.0"},
                                      {"id", id},
                                      {"method", "tools/call"},
-                                     {"params", QJsonObject{{"name", name}, {"arguments", QJsonObject{{"n", 3}}}}}})
+                                     {"params", QJsonObject{{"name", name}, {"arguments", arguments}}}})
         .toJson(QJsonDocument::Compact);
 }
 
@@ -250,6 +250,31 @@
         QCOMPARE(m_host->calls().first().arguments, (QJsonObject{{"n", 3}}));
     }
 
+    void toolArguments_data()
+    {
+        QTest::addColumn<QJsonObject>("arguments");
+        QTest::newRow("empty") << QJsonObject();
+        QTest::newRow("mixed types")
+            << QJsonObject{{"s", "x"}, {"b", true}, {"d", 0.5}, {"z", QJsonValue(QJsonValue::Null)}};
+        QTest::newRow("nested")
+            << QJsonObject{{"list", QJsonArray{1, 2}}, {"outer", QJsonObject{{"inner", QJsonObject{{"a", 1}}}}}};
+        QTest::newRow("not ASCII") << QJsonObject{{"名", "好"}};
+        // These names also occur in the request around the arguments; the two levels must not mix.
+        QTest::newRow("protocol names") << QJsonObject{{"id", 99}, {"method", "ping"}, {"name", "other"}};
+    }
+
+    // The host gets the arguments as the client sent them, whatever they hold.
+    void toolArguments()
+    {
+        QFETCH(QJsonObject, arguments);
+        const Client reply = post(toolCall(4, "t", arguments));
+        QCOMPARE(json(reply->body()),
+                 json(R"({"jsonrpc":"2.0","id":4,"result":{"content":[{"type":"text","text":"ok"}]}})"));
+        QCOMPARE(m_host->calls().size(), 1);
+        QCOMPARE(m_host->calls().first().name, QStringLiteral("t"));
+        QCOMPARE(m_host->calls().first().arguments, arguments);
+    }
+
     // A tool call without an id is not treated as a notification: the tool runs and a 200 comes
     // back, only without an id member. This differs from an unknown method without an id, which
     // gets 202.
